When the clock page's reply comes out of an HTTP cache, its Date header holds the moment the origin server produced it, so the online time runs behind by as long as the copy was stored. The request asks for no cached reply, but a cache may ignore that. Where the reply carries a valid Age header, the online time should make up for it, because a late clock can put the player on the wrong day.

fetchFromPage takes the first Date header of the reply, parses it with parseHttpDate and returns formatLocalDateTime(*instant) as the current time. That is right only when the origin server has just answered. A cache between the game and the page keeps the origin's Date and states in the Age header how many seconds have passed since then. The present code looks at no header but Date, so it reports the time at which the copy was made. The request probably already tries to avoid cached copies, but request headers are only a wish, and shared caches are often configured to disregard them.

The fix is to add Age to the parsed instant. I could reject any reply with a nonzero Age instead, but then a page behind a stubborn cache would give no time at all, although the reply holds everything needed to work it out. The sum belongs on the std::time_t, before formatLocalDateTime, so that minutes, days and years carry over by themselves. The header loop has to serve two names now, so I move it into a small lookup that returns the first match or an empty string. Date therefore keeps its rule that the first one wins, and a reply without it still yields an empty text for parseHttpDate.

Take a device in UTC and a reply with Date "Sun, 12 Jun 2016 23:30:00 GMT" and Age "3600". Today the result is "2016-06-12-23-30-00", an hour late and on the wrong day. With the age added it is "2016-06-13-00-30-00". The menu turns the online-time string into seconds through parseOnlineSeconds, so the error would reach whatever it counts from them. The same Date without an Age header gives "2016-06-12-23-30-00" both before and after, because a missing Age counts as zero.

Age comes from outside, so I accept it only as plain digits. A value such as "-5", "1.5" or "soon" counts as zero, and the Date is then used as it stands, exactly as today. I also ignore more than nine digits: 999999999 seconds is already over thirty years, no real cache holds a page that long, and the limit keeps the number well inside the int32_t that parseSaveInt returns. One risk remains: a cache that rewrites Date itself and still sends Age would push the clock ahead. HTTP expects caches to keep the origin's Date, so I accept that.

The log line keeps to the status and the Date as received, since its comment rules out anything else from the reply. A test should pin down an Age that crosses midnight, a header name in lower case, a reply without Age, and a malformed or ten-digit Age that leaves the Date's time unchanged.

@@ -38,6 +38,30 @@
     return true;
 }
 
+// The value of the reply's first header of that name; empty when it has none.
+std::string firstHeader(const tessel::HttpTransferReply& reply, const char* wanted) {
+    for (const auto& [name, value] : reply.headers) {
+        if (equalsIgnoringCase(name, wanted)) {
+            return value;
+        }
+    }
+    return std::string();
+}
+
+// The seconds an Age header says the reply has spent in caches. Anything but plain digits counts as
+// 0, and so does a number of more than nine digits: no cache keeps a page for thirty years.
+int32_t secondsInCache(const std::string& age) {
+    if (age.size() > 9) {
+        return 0;
+    }
+    for (const char c : age) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return 0;
+        }
+    }
+    return parseSaveInt(age);
+}
+
 std::string fetchFromPage(const NetSettings& settings) {
     // A refused address ends here, before a transport exists, so no request goes out.
     if (!isPermittedUrl(settings.clockUrl)) {
@@ -64,16 +88,10 @@
         tessel::log("clock: the clock page did not answer: %s", reply.errorText.c_str());
         return std::string();
     }
-    std::string date;
     // The first Date header wins. The status is not a condition: a redirect or a 404 still gives
-    // the time if its Date can be parsed. Without the header the text stays empty and falls to the
+    // the time if its Date can be parsed. Without the header the text is empty and falls to the
     // check below.
-    for (const auto& [name, value] : reply.headers) {
-        if (equalsIgnoringCase(name, "Date")) {
-            date = value;
-            break;
-        }
-    }
+    const std::string date = firstHeader(reply, "Date");
     // Only the status and the Date: the rest of a reply is no business of the log.
     tessel::log("clock: status %ld, Date '%s'", reply.statusCode, date.substr(0, 64).c_str());
     const std::optional<std::time_t> instant = parseHttpDate(date);
@@ -81,7 +99,9 @@
         tessel::log("clock: the reply has no usable Date header");
         return std::string();
     }
-    return formatLocalDateTime(*instant);
+    // A cache may answer despite the no-cache headers. Its copy keeps the Date of the origin server,
+    // and Age tells how long ago that was.
+    return formatLocalDateTime(*instant + secondsInCache(firstHeader(reply, "Age")));
 }
 
 } // namespace
